When the request that starts the camera capture fails, `TakePicture` does not notice. It goes on to wait for the frame-ready bit, so one failed USB request costs a full timeout with the projector on, or lets a ready bit left from an earlier picture pass for a new one.

A failed capture request should be repeated a few times with a short pause. If the capture still cannot be started, or the instrument is gone, `TakePicture` should switch the projector off and return with `Ok` false, without waiting for the ready bit or calling `ReadyPoll`.

`TakePicture` sends vendor request 0x21 under the command mutex and drops the return value. `VendorRequestOut` returns the number of bytes sent, or -1 on failure, so the information is there and goes unused. The next statement calls `WaitForFrameReady` whether or not the camera was told to capture anything. The cause is simply that the capture start is treated as a step that cannot fail.

Take one failed request, where the call returns -1 and the ready bit stays clear. Today the function enters the wait, which allows 75 polls with 200 ms before each, so about 15 seconds pass with the projector on before `Ok` comes back false. If the ready bit is still set from an earlier picture, the first poll succeeds instead, and whatever the following `ReadFrameTransfer` brings is accepted as the new picture. Whether the controller clears that bit when a picture is fetched has to be checked on the instrument, but the host should not depend on it. The self-check measures well signals directly from the returned `Frame`, so an old picture there would give believable but wrong values.

I put the request into a small helper, `StartCapture`, which makes up to three tries with a 200 ms pause before each repeat. With the same single failure, the first call returns -1, the helper pauses once, the second call returns 0, and the normal wait begins. The picture then costs 200 ms more instead of being lost. If all three tries return -1 while the device stays open, there are two pauses, 400 ms in total, then `FLED 0` goes out and the function returns with `Ok` false.

The success test needs care. The request carries no data, so an accepted one reports 0 bytes sent. Comparing with `> 0`, or treating the result as a boolean, would turn every good capture into a failure. The test therefore has to be `>= 0`. Repeating the request is also safe when the first one reached the camera and only its completion was lost: the worst case is a second capture of the same plate, and either picture is newer than the transfer drained just before.

Retrying makes no sense once the instrument has been unplugged, so the helper asks `IsOpen()` after a failure and gives up at once when no device is open. In that case there is one request and no pause. A request that times out can itself take up to five seconds, which is why I keep the number of tries small.

I considered repeating the whole sequence, including the optics preparation and the drain, but that would move the drive and play the camera sound again for a fault in a single request. I also considered putting the retry into `VendorRequestOut`, but other requests probably go through it, and not all of them need be safe to send twice. The mutex is taken anew for each try and is free during the pauses, so other exchanges can proceed between tries. The comment at the top of the file describes when the mutex is held, so it has to say this as well.

Chaining the helper and the wait with `&&` keeps the cleanup in one place. `FLED 0` is still sent before `ready` is examined, so the projector goes off after a refused capture just as it does after a timeout. A caller can notice one thing: when the capture never starts, there are no status polls, so `ReadyPoll` is not called. That fits its description as the callback after every poll.

A test should pin down four cases on a simulated device. A request accepted at the first try adds no pause. One failure followed by success gives a picture after one extra 200 ms pause. Continuous failure on an open device gives three requests, no call of `ReadyPoll`, a final `FLED 0` and `Ok` false, even with the ready bit already set. A device that disappears at the request gets no second try.

@@ -4,8 +4,10 @@
  * the ready bit and hands the bytes to MakeProgramFrame, whose image is the input of
  * MeasureWellSignals and FrameGreyPixels. A well value is a mean with kSaturatedFlag in bit 15, so
  * later arithmetic masks it first: with 0xFFF in the neighbour correction, with 0x7FFF in the
- * statistics. The command mutex is taken for one status poll, for the capture request, or for FPIC
- * together with its transfer.
+ * statistics. A capture request that fails is tried again; when no try is accepted, TakePicture
+ * switches the light off and returns without waiting for the ready bit. The command mutex is taken
+ * for one status poll, for one try of the capture request, or for FPIC together with its transfer;
+ * the pauses between tries and between polls leave it free.
  */
 #include "optics/frame_image.h"
 
@@ -22,11 +24,29 @@
 constexpr int kRawWidth = 825, kRawHeight = 312;
 constexpr std::chrono::milliseconds kFrameTimeout{5000};
 constexpr std::chrono::milliseconds kReadyPollPause{200};
+// Tries of the capture request in all, and the pause before each one after the first.
+constexpr int kCaptureTries = 3;
+constexpr std::chrono::milliseconds kCaptureRetryPause{200};
 constexpr std::uint8_t kFrameReadyBit = 0x04;
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The index counts pixels, not bytes, and the
 // callers check the length beforehand.
 int Pixel(std::span<const std::uint8_t> raw, std::size_t index) { return raw[2 * index] | (raw[2 * index + 1] << 8); }
+
+// Sends the capture request until the camera accepts it; false when no try was accepted. A try
+// whose completion was lost may have started a capture already: the next one then merely takes the
+// same picture again.
+bool StartCapture(InstrumentLink& link) {
+    for (int attempt = 1; attempt <= kCaptureTries; ++attempt) {
+        if (attempt > 1) link.Pause(kCaptureRetryPause);
+        std::lock_guard lock(link.CommandMutex);
+        // The request carries no data, so 0 bytes sent is success and only -1 is a failure.
+        if (link.Device.VendorRequestOut({}, 0x21, 0, 0) >= 0) return true;
+        // An instrument that went away does not come back within the pause.
+        if (!link.Device.IsOpen()) return false;
+    }
+    return false;
+}
 
 double NeighbourWeight(int squaredDistance) {
     switch (squaredDistance) {
@@ -264,13 +284,12 @@
     std::vector<std::uint8_t> frame(FrameTransferBytes(v4));
     // The first transfer empties the pipe of the picture taken before.
     ReadFrameTransfer(link, frame);
-    {
-        std::lock_guard lock(link.CommandMutex);
-        link.Device.VendorRequestOut({}, 0x21, 0, 0);
-    }
-    const bool ready = WaitForFrameReady(link, {}, hooks.ReadyPoll);
+    // Without a started capture there is nothing to wait for: a ready bit seen then could only
+    // belong to an earlier picture.
+    const bool ready = StartCapture(link) && WaitForFrameReady(link, {}, hooks.ReadyPoll);
     std::string answer;
-    // Sent before `ready` is looked at, so that the projector goes off after a timeout as well.
+    // Sent before `ready` is looked at, so that the projector goes off after a refused capture or a
+    // timeout as well.
     link.SendDeviceCommand("FLED 0", answer, kTargetOptics);
     if (!ready) return result;
     result.Ok = ReadFrameTransfer(link, frame);
